The adding-memory benchmark prints resident memory for the empty window and for the window with its rows shown, but memory that is used while the rows arrive and released again goes unnoticed. On Linux, also print the highest resident memory the process has reached, so a temporary spike is visible beside the existing figures.

The report rests on two samples, empty and full, and perRow is their difference divided by rows. Both are states of rest: the window before the rows and the window with the rows shown. Whatever the program allocates in between and gives back before full is taken leaves no trace in the output. Adding many files starts a background probe for each one, so a temporary rise is plausible, and it matters to a user on a small machine as much as the final figure does.

I could call residentBytes repeatedly while the rows arrive and keep the maximum, but that misses spikes between two samples and adds file reads to the work being measured. Linux already keeps the high-water mark itself, as the VmHWM line of /proc/self/status, so one read at the end is enough. That mark covers the whole life of the process, including startup, so the label has to say "peak since start" and not suggest a peak of the adding alone. For the same reason I leave perRow and its 2 KB goal on full and empty.

Take 10000 rows, with empty at 40 MB, full at 55 MB and a passing peak of 90 MB. Today the output shows 40.0 MB, 55.0 MB and 1.54 KB per row with ratio 0.77, and nothing hints at the 90 MB. With the new line, VmHWM reads 92160 kB, which is multiplied by 1024 and printed as 90.0 MB, while the other figures keep their values.

The kernel pads the number with a tab and spaces, so the line needs its whitespace collapsed before it is split. If the file cannot be opened, the VmHWM line is absent or the platform is not Linux, the peak is 0 and prints as 0.0 MB. Anything that reads this output by line position would notice the extra line before the per-row figure; that still has to be checked. An exact peak depends on the machine, so a check should only expect a positive value on an ordinary Linux system.

@@ -36,6 +36,23 @@
 #else
     return 0;
 #endif
+}
+
+// The most resident bytes since the process started, from Linux's /proc; 0 elsewhere.
+qint64 peakResidentBytes()
+{
+#ifdef Q_OS_LINUX
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Such as "VmHWM:     51200 kB".
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLongLong() * 1024;
+    }
+#endif
+    return 0;
 }
 
 // What the fake encoder prints for each file: a short clip's description.
@@ -96,6 +113,8 @@
     std::printf("rows: %d\n", rows);
     std::printf("resident, empty window shown: %8.1f MB\n", empty / 1048576.0);
     std::printf("resident, rows shown:         %8.1f MB\n", full / 1048576.0);
+    // Shows what adding the rows took for a while and gave back.
+    std::printf("resident, peak since start:   %8.1f MB\n", peakResidentBytes() / 1048576.0);
     std::printf("per row:                      %8.2f KB (goal <= 2 KB, ratio %.2f)\n",
                 perRow / 1024.0, perRow / 2048.0);
     return 0;
